The replacement arc tangent in the eigenvalue program is used only when the driver refuses to compile or link the probe. A driver that accepts the probe but computes wrong angles leaves the user no way to get the replacement. Setting CALMORA_GL_ATAN_WORKAROUND=1 in the environment should select it regardless of the probe. Without that setting, the choice should be made as today.

When m_EigenvalueProgram is 0, BuildPrograms builds m_sArcTangentProbe, deletes the resulting program and sets m_bArcTangentWorkaround to false. Only an Exception from that build sets the flag to true. The probe is never run, so it shows that the driver accepts the two-argument arc tangent, not that the results are right. With a driver that compiles the probe and then returns bad angles, EigenvalueProgramSource always receives false, and nothing outside the program can change that.

Rendering the probe and comparing its output with known angles would be the thorough answer, but it needs a framebuffer, a texture and a tolerance. That is a lot of machinery inside a function that otherwise only compiles programs. An environment switch is much smaller, and the code already has a precedent: SoftwareAllowed reads CALMORA_GL_ALLOW_SOFTWARE and accepts only the exact value "1". I want the new variable to follow the same rule, so I move the comparison into a helper, SwitchSet, that takes the variable's name. SoftwareAllowed then calls it with its existing name and gives the same answers as before.

Take a driver that accepts the probe. Today m_bArcTangentWorkaround ends up false whatever the environment holds. With CALMORA_GL_ATAN_WORKAROUND set to "1", the flag becomes true and the probe is not built at all, since its answer would not matter. With the value "true", an empty value or no variable, SwitchSet returns false, the probe is built, and the flag ends up false as it does now. A driver that rejects the probe still gets the replacement through the catch block in those cases. The switch therefore works in one direction only: "0" does not force the driver's own arc tangent, because on a driver that rejects the probe this would probably just make the eigenvalue program fail to build.

The variable is read inside the m_EigenvalueProgram == 0 branch. Changing it while the eigenvalue program exists therefore has no effect until that program has to be built again, for example after a teardown. That suits a setting made before the program starts, and it keeps the flag in step with the program actually built. The forced case gets its own log line, so a diagnostic log distinguishes a requested replacement from one chosen because the probe failed. If the eigenvalue program itself fails to build with the replacement, the exception reaches the caller as it does today.

A test should set the variable to "1", keep a probe the driver accepts, call BuildPrograms and expect m_bArcTangentWorkaround to be true. A second case with the value "true" should expect false with the same probe, which pins down the exact match. Each case needs a fresh engine or a Teardown in between, and the variable has to be unset afterwards so that other tests still use the probe. It also remains to be checked that the variable reaches the process that does the GPU work, which it probably does by inheritance.

@@ -47,14 +47,17 @@
     return std::string(log.data(), static_cast<size_t>(std::max(0, std::min(written, length))));
 }
 
+// Reads an on/off switch from the environment. Only the exact value "1" turns it on; unset, empty
+// or "true" do not.
+bool SwitchSet(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 } // namespace
 
-// Only the exact value "1" allows it; unset, empty or "true" do not.
-bool SoftwareAllowed()
-{
-    const char* allow = std::getenv("CALMORA_GL_ALLOW_SOFTWARE");
-    return allow != nullptr && std::strcmp(allow, "1") == 0;
-}
+bool SoftwareAllowed() { return SwitchSet("CALMORA_GL_ALLOW_SOFTWARE"); }
 
 void CheckRenderer(const char* renderer)
 {
@@ -182,15 +185,22 @@
 void GpuEngine::BuildPrograms()
 {
     if (m_EigenvalueProgram == 0) {
-        // The probe is compiled and linked only to see whether the driver accepts it, and its
-        // program is deleted at once. An exception here is an answer, not a failure; it selects
-        // the replacement arc tangent.
-        try {
-            m_Gl.glDeleteObjectARB(BuildProgram(m_sArcTangentProbe, "atan2 test"));
-            m_bArcTangentWorkaround = false;
-        } catch (const Exception&) {
-            Log("Enabling ATI atan2 workaround\n");
+        // The probe cannot tell whether an accepted arc tangent also gives right angles, so the
+        // user can ask for the replacement. The switch is read only when this program is built.
+        if (SwitchSet("CALMORA_GL_ATAN_WORKAROUND")) {
+            Log("Enabling atan2 workaround on request\n");
             m_bArcTangentWorkaround = true;
+        } else {
+            // The probe is compiled and linked only to see whether the driver accepts it, and its
+            // program is deleted at once. An exception here is an answer, not a failure; it
+            // selects the replacement arc tangent.
+            try {
+                m_Gl.glDeleteObjectARB(BuildProgram(m_sArcTangentProbe, "atan2 test"));
+                m_bArcTangentWorkaround = false;
+            } catch (const Exception&) {
+                Log("Enabling ATI atan2 workaround\n");
+                m_bArcTangentWorkaround = true;
+            }
         }
         m_EigenvalueProgram = BuildProgram(EigenvalueProgramSource(m_bArcTangentWorkaround), "eigenvalue shader");
     }
